The output safety tests say that a refused run leaves things alone, but they check little of it. For a refused target they compare its bytes and the names directly inside the output folder, so a stray file in a subfolder, or a damaged program file other than the target, passes. For a program of unknown identity they compare file names only, so an overwritten old file passes. These tests should notice anything that a run creates, removes, replaces or alters under the folders they set up, at any depth, and a failure should name the affected paths.

CheckRefused makes two statements about the state after a refused run. The bytes read through target must equal before, and Entries of the out folder must equal the entries taken earlier. Entries uses fs::directory_iterator, which lists one level and gives names only. The check is therefore narrower than the promise that a refusal leaves everything as it was.

The gap is easy to see with out/sealed/target.csv, which the test sets up with the text "old". Suppose a faulty run leaves a temporary file beside it, in out/sealed. Entries of out gives the name "sealed" before the run and the same name after it, so the vectors are equal and the check passes. A stray file next to the program in the copied tree is missed too, because no directory except out is listed.

The test for a program of unknown identity has the same weakness in a sharper form. It writes "old" into old.csv, expects the run to be refused with exit code 2, and then compares folder.Entries() with a vector holding "old.csv". If the program truncated old.csv to zero bytes and then refused, the name would still be there and the expectation would hold. The test promises that such a program replaces no file, so the content is exactly what it ought to look at.

I want one comparison that serves both tests, so I take a snapshot of a folder before the run and ask afterwards what differs. Snapshot walks with fs::recursive_directory_iterator and stores, for each relative path, the mode, owner, group, inode and content. ChangesSince takes the earlier snapshot, makes a new one and returns lines such as "changed: old.csv". For the truncated old.csv, the present comparison sees the one name "old.csv" on both sides, while the new one returns "changed: old.csv" where an empty vector is expected. For the stray file in out/sealed it returns one "created: " line with the path below out/sealed.

The inode matters because the file under test is about replacement. A file can be replaced by a rename with another one that holds the same bytes, and a comparison of contents alone calls that unchanged. Two files that exist at the same moment on one file system have different inode numbers, so the replacement shows up as a change. I leave time stamps out, since a changed time alone does not show that a file was damaged, and I do not want the tests to depend on it.

A smaller fix would be to call Entries on a second folder and add a byte comparison for old.csv. That closes the two examples but leaves the other directories of the copied tree unchecked, and each new row in the table could need its own extra line. Taking the whole tree through tree.Path("") costs some reading of the copied binaries, which I accept for a test. Entries has no remaining purpose once CheckRefused uses the snapshot, so the new functions take its place.

Symbolic links need care, because the tree contains links to the program and its companion files. I use lstat, and for a link I store the result of fs::read_symlink, so a link that is redirected or replaced by a regular file counts as a change. The recursive iterator does not follow directory links by default, so the walk stays inside the folder. A link whose target is missing is no problem either, since its content is only the stored path.

The failure output also shapes the design. If I compared two snapshots directly with EXPECT_EQ, a mismatch would print the entries as raw object bytes. Returning a vector of short strings keeps the message to the paths and the kind of change. The order is fixed: removed and changed paths come first in path order, because the snapshot is a std::map, and created paths follow in the same order.

In CheckRefused I keep the existing byte check on target. It reads through a link to the file behind it, and its message, "the target was written", states the most important failure directly. The snapshot is taken before the chattr attribute is set, as the list of names is today. That is safe, because such an attribute is not part of the mode, the owner, the inode or the content.

In the unknown identity test I compare both runs with the same earlier snapshot. After the refused run the expected list is empty. After the run that writes new.png the expected list is exactly "created: new.png". This is stronger than the two name lists it replaces: it still fixes which names exist, because old.csv is the only file there at the start, and it also requires old.csv to be the same file with the same content after the successful run.

A comparison that always returned an empty list would make every refusal pass, so it deserves a test of its own. That test needs neither root nor the program. It first expects no changes on an untouched folder. It then removes one file, rewrites a second, renames a new file with identical bytes over a third, and creates a fourth, the last three of these in a subfolder. The expected result is "removed: gone", "changed: sub/replaced", "changed: sub/rewritten" and "created: sub/stray", while the file named same must not appear.

The only new header is map, because lstat comes from sys/stat.h and the gtest macros are already in use. TempFolder already offers path(), so the shared helper header stays as it is. The remaining assumption is that the program creates nothing in the tree when it refuses, not even for a moment that outlasts the process. That is what a refusal before the run means, so a failure here would probably point to a real defect and not to a test that is too strict.

@@ -17,6 +17,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,13 +55,71 @@
   return RunProgram("/usr/bin/unshare", command);
 }
 
-std::vector<std::string> Entries(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+// The state of one entry of a folder, as far as a run could damage it.
+struct TEntry {
+  mode_t mode;  // its type and permissions
+  uid_t owner;
+  gid_t group;
+  ino_t inode;          // another one after a rename over it, even with the same bytes
+  std::string content;  // a file's bytes, a link's target; empty for anything else
+  bool operator==(const TEntry&) const = default;
+};
+
+// Everything under a folder, at any depth, by its path relative to the folder.
+using TSnapshot = std::map<std::string, TEntry>;
+
+// Links are recorded, not followed.
+TSnapshot Snapshot(const fs::path& folder) {
+  TSnapshot entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    struct stat status {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path.string();
+    std::string content;
+    if (S_ISREG(status.st_mode)) content = ReadFileBytes(path.string());
+    if (S_ISLNK(status.st_mode)) content = fs::read_symlink(path).string();
+    entries[path.lexically_relative(folder).string()] =
+        TEntry{status.st_mode, status.st_uid, status.st_gid, status.st_ino, content};
+  }
+  return entries;
+}
+
+// What differs under `folder` from `before`: "removed: PATH" and "changed: PATH", then
+// "created: PATH". Only paths, so that a failed check does not print whole programs.
+std::vector<std::string> ChangesSince(const TSnapshot& before, const fs::path& folder) {
+  const TSnapshot after = Snapshot(folder);
+  std::vector<std::string> changes;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("removed: " + path);
+    } else if (!(now->second == entry)) {
+      changes.push_back("changed: " + path);
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (before.find(path) == before.end()) changes.push_back("created: " + path);
+  }
+  return changes;
+}
+
+// The comparison itself: the checks of refused runs rest on its reporting nothing.
+TEST(FolderComparison, NamesWhatWasRemovedChangedAndCreated) {
+  const TempFolder folder;
+  fs::create_directory(folder / "sub");
+  for (const char* name : {"gone", "same", "sub/replaced", "sub/rewritten"}) {
+    std::ofstream(folder / name) << "old";
+  }
+  const TSnapshot before = Snapshot(folder.path());
+  EXPECT_EQ(ChangesSince(before, folder.path()), std::vector<std::string>{});
+  fs::remove(folder / "gone");
+  std::ofstream(folder / "sub/rewritten") << "new";
+  std::ofstream(folder / "sub/next") << "old";
+  fs::rename(folder / "sub/next", folder / "sub/replaced");
+  std::ofstream(folder / "sub/stray") << "old";
+  EXPECT_EQ(ChangesSince(before, folder.path()),
+            (std::vector<std::string>{"removed: gone", "changed: sub/replaced",
+                                      "changed: sub/rewritten", "created: sub/stray"}));
 }
 
 constexpr const char* kCoverProc = "mount -t tmpfs none /proc";
@@ -179,7 +238,7 @@
   std::ofstream(tree.Path("out/sealed/target.csv")) << "old";
   const std::string target = tree.Path(Resolve(tree, row.target));
   const std::string before = ReadFileBytes(target);
-  const std::vector<std::string> entries = Entries(tree.Path("out"));
+  const TSnapshot tree_before = Snapshot(tree.Path(""));
   std::optional<Attribute> attribute;
   if (row.attribute[0] != '\0') {
     attribute.emplace(tree.Path(row.attributed), row.attribute);
@@ -206,7 +265,7 @@
   EXPECT_EQ(LineCount(run.err), 1) << run.err;
   EXPECT_NE(run.err.find(row.names), std::string::npos) << run.err;
   EXPECT_TRUE(ReadFileBytes(target) == before) << "the target was written";
-  EXPECT_EQ(Entries(tree.Path("out")), entries);
+  EXPECT_EQ(ChangesSince(tree_before, tree.Path("")), std::vector<std::string>{});
 }
 
 TEST(Outputs, ThatCannotOrMustNotBeReplacedAreRefusedBeforeTheRun) {
@@ -282,6 +341,7 @@
 #endif
   const TempFolder folder;
   std::ofstream(folder / "old.csv") << "old";
+  const TSnapshot before = Snapshot(folder.path());
   const auto [refused, refusal] = RunFromDescriptorWithoutProc(
       {"--screenshot", folder / "new.png", "--series", folder / "old.csv", "--no-wait"});
   EXPECT_EQ(refused, 2) << refusal;
@@ -289,11 +349,11 @@
                          "' is this program itself"),
             std::string::npos)
       << refusal;
-  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"old.csv"});
+  EXPECT_EQ(ChangesSince(before, folder.path()), std::vector<std::string>{});
   const auto [written, error] =
       RunFromDescriptorWithoutProc({"--screenshot", folder / "new.png", "--no-wait"});
   EXPECT_EQ(written, 0) << error;
-  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"new.png", "old.csv"}));
+  EXPECT_EQ(ChangesSince(before, folder.path()), std::vector<std::string>{"created: new.png"});
 }
 
 struct TOwnership {
